Several physics space tests take a geom's class on trust. The cylinder test casts its two records on their order alone, and the dumbbell test accepts any two geoms on the body. The raft, lamp and pick geom tests also don't check what shape they got. A geom of the wrong class can therefore pass, or be read through a pointer of the wrong type. These tests should confirm the shape each block asked for before relying on it, and a mismatch should be an ordinary failure that says which shape was found and which was expected.

These tests exist to show that the physics space turns blocks into the right geoms, yet the class of a geom is mostly assumed. In the cylinder test the comment says so openly: the casts aren't checked at run time and rely on the order of the records, capsule first and box second. If that order ever changes, the test stops being a test and becomes undefined behaviour.

A static_cast from nOpendeGeom to nOpendeCapsuleGeom always succeeds as far as the compiler is concerned. When the object is really an nOpendeBoxGeom, any capsule method called through the pointer works on the wrong kind of ODE geom. Depending on how ODE is built, that probably means either an abort or meaningless numbers. Neither tells a maintainer that the two records have changed places.

The dumbbell test has the opposite problem, because it passes too easily. It checks that there are 2 records and that both geoms are attached to the dumbbell's body. Suppose the weight comes out as a second box. The count is still 2, both dGeomGetBody comparisons still hold, and the test passes although the sphere is missing. Two geoms built from the same child would pass in the same way.

The pick test has this gap as well. The ramp is checked through m_str_trimesh_id, which is a string in the record and not a property of the geom. A record that carries the id "ramp" but holds a box would satisfy it. The post is checked by its position (0, 1, 0), which any shape with that offset has. The crate's geom is cast to nOpendeBoxGeom in the same expression that reads its lengths, so there the cast is unguarded too.

I want one small check that takes a geom and the class it should have, and I want ODE to answer it. dGeomGetClass returns the class ODE recorded when the geom was created, so it doesn't depend on the C++ pointer type, which is the very thing in doubt. The constants dBoxClass, dCapsuleClass, dSphereClass, dPlaneClass and dTriMeshClass cover the shapes these tests ask for. ODE's header is already reached through nopendegeom.h, so no new include is needed.

The alternative is IsA with a module name, which works on every nRoot. For the plain shapes I would have to spell each module name as a string, and a misspelt one would look just like a wrong geom. It would also only confirm the wrapper, while these tests care about what ODE collides. I do use IsA with "nopendetransformgeom" for the dumbbell's weight, because there the wrapper is the point: its GetGeom is what leads to the sphere inside.

dynamic_cast is the other candidate, since these classes are polymorphic. It would make the casts safe, but a null pointer says nothing about what was found instead. It also offers nothing for the sphere, plane and tri-mesh checks unless their wrapper headers are included. A comparison of ODE classes serves all the shapes in the same way.

The check returns a testing::AssertionResult and doesn't assert inside itself. That way the failure is reported at the line of the test that asked, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Where a cast or a shape-specific ODE call follows, it has to be ASSERT_TRUE, because going on would run into the same undefined behaviour. Where nothing depends on the answer, EXPECT_TRUE lets the rest of the test run.

The message should name both shapes. For a Long drum whose box came first, the present lines cast that box to a capsule and carry on. With the check, the test stops before the casts with "the geom is a box, not a capsule". For a class outside the handful I name, the message gives the class number, so nothing is hidden. A null dGeomID gets its own text, since passing it to dGeomGetClass would be an error in itself.

For the dumbbell, the class alone isn't quite enough, because a box of the default size would still be a box. So the first record is checked as a box with lengths (2, 0.2, 0.2), and the second as a transform whose inner geom is a sphere of radius 0.3 at (1, 0, 0). If the first geom were a box of (1, 1, 1), the present checks would pass. The new ones would report 1 against 2 on x, and 1 against 0.2 on the other two axes.

The weight needs the extra step through the transform because it sits away from the body's centre. A geom attached to a body takes the body's pose, so its offset has to be carried by something else. The lamp test already relies on this: it reads the inner geom's position (0, 1, 0) relative to the transform. I add the same shape check there, a sphere of radius 0.25, since an inner geom of any class would have that position.

The raft test takes record 0 as the floor. If the hull came first, the test would go on to complain that the floor isn't in the static space or is on a body, which points the reader to the wrong problem. Checking for 2 records, a plane at 0 and a box at 1 before the frames run makes the later checks mean what they say. I also check that the hull is on the raft's body, as the counterpart of the floor being on none.

In the pick test each geom is compared with its source: a box for the crate, a sphere of radius 0.25 for the post, and a tri-mesh for the ramp. The geom that the crate's body block adds later is checked as a box too, because so far only its debug shape is looked at. For spheres I read the radius with dGeomSphereGetRadius, always after an ASSERT_TRUE on the class, as that call is only valid on a sphere.

None of this asks for new behaviour from the engine, and every existing check stays. The expectations follow from the blocks the tests write and from the record order they already use. What remains to be confirmed by a run is that the wrappers create the matching ODE primitives, which their names and the sizes already read through them make very likely.

@@ -46,6 +46,42 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Names an ODE geom class for a failure message. Classes these tests don't ask for are given by
+// their number.
+std::string odeClassName(int odeClass)
+{
+    switch (odeClass) {
+    case dSphereClass:
+        return "sphere";
+    case dBoxClass:
+        return "box";
+    case dCapsuleClass:
+        return "capsule";
+    case dPlaneClass:
+        return "plane";
+    case dGeomTransformClass:
+        return "transform";
+    case dTriMeshClass:
+        return "tri-mesh";
+    default:
+        return "class " + std::to_string(odeClass);
+    }
+}
+
+// Asks ODE itself what a geom is, because a static_cast of the wrapper accepts any class. The
+// result is returned and not asserted here, so a failure is reported at the caller's line, and the
+// caller decides whether the test can go on.
+::testing::AssertionResult isOdeGeom(dGeomID geom, int odeClass)
+{
+    if (!geom)
+        return ::testing::AssertionFailure() << "there is no ODE geom, expected a " << odeClassName(odeClass);
+    const int found = dGeomGetClass(geom);
+    if (found != odeClass)
+        return ::testing::AssertionFailure()
+               << "the geom is a " << odeClassName(found) << ", not a " << odeClassName(odeClass);
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of one creator in a level file.
@@ -105,8 +141,10 @@
         // A refused envelope leaves no geoms, so there is nothing for the checks below to look up.
         return;
     }
-    // The casts aren't checked at run time, so they rely on the order of the records: capsule
-    // first, box second.
+    // The capsule is the first record and the box the second. The casts aren't checked at run
+    // time, so the classes are confirmed before them, and a changed order ends the test here.
+    ASSERT_TRUE(isOdeGeom(geom("drum", 0)->GetId(), dCapsuleClass));
+    ASSERT_TRUE(isOdeGeom(geom("drum", 1)->GetId(), dBoxClass));
     auto* capsule = static_cast<nOpendeCapsuleGeom*>(geom("drum", 0));
     auto* box = static_cast<nOpendeBoxGeom*>(geom("drum", 1));
     EXPECT_STREQ(capsule->GetFullName().Get(), "/run/default_level/physics/agents/drum/col/collision/col_params_capsule");
@@ -161,6 +199,10 @@
     // The inner geom's position is relative to the transform that carries it, so the lamp's height
     // of 5 doesn't show in it.
     expectNear(transform->GetGeom()->GetPosition(), vector3(0, 1, 0));
+    // A geom of any class could have that position, so the shape is checked as well. The radius
+    // can only be asked of a sphere.
+    ASSERT_TRUE(isOdeGeom(transform->GetGeom()->GetId(), dSphereClass));
+    EXPECT_NEAR(dGeomSphereGetRadius(transform->GetGeom()->GetId()), 0.25f, 1e-6f);
     EXPECT_EQ(transform->GetGeom()->GetParent()->GetName(), std::string("col"));
     // Both the transform and the geom inside it point to the agent, so either one leads back to
     // it.
@@ -188,6 +230,19 @@
     ASSERT_EQ(dumbbell->getRecordsNumber(), 2);
     EXPECT_EQ(dGeomGetBody(geom("dumbbell", 0)->GetId()), dumbbell->getBody()->GetId());
     EXPECT_EQ(dGeomGetBody(geom("dumbbell", 1)->GetId()), dumbbell->getBody()->GetId());
+
+    // Any two geoms on the body would pass so far, so each record is compared with the child it
+    // comes from. The bar has no offset and is attached to the body as it is.
+    ASSERT_TRUE(isOdeGeom(geom("dumbbell", 0)->GetId(), dBoxClass));
+    auto* bar = static_cast<nOpendeBoxGeom*>(geom("dumbbell", 0));
+    expectNear(bar->GetLengths(), vector3(2, 0.2f, 0.2f));
+    // The weight sits at the end of the bar, so a transform carries it, and the sphere has to be
+    // looked up inside.
+    ASSERT_TRUE(geom("dumbbell", 1)->IsA("nopendetransformgeom"));
+    auto* carrier = static_cast<nOpendeTransformGeom*>(geom("dumbbell", 1));
+    ASSERT_TRUE(isOdeGeom(carrier->GetGeom()->GetId(), dSphereClass));
+    EXPECT_NEAR(dGeomSphereGetRadius(carrier->GetGeom()->GetId()), 0.3f, 1e-6f);
+    expectNear(carrier->GetGeom()->GetPosition(), vector3(1, 0, 0));
 }
 
 // A plane with a body is level geometry all the same: in the static space,
@@ -201,7 +256,14 @@
     // The level has no other ground, so the plane in the raft's own envelope is what stops its
     // fall.
     openLevel(creator("raft", "raft", vector3(0, 2, 0), moving(vector3())));
+    // The checks below are about the plane, so it is made sure first that record 0 is the plane
+    // and not the hull, which belongs on the body.
+    ASSERT_EQ(agent("raft")->getRecordsNumber(), 2);
     nOpendeGeom* floor = geom("raft", 0);
+    nOpendeGeom* hull = geom("raft", 1);
+    ASSERT_TRUE(isOdeGeom(floor->GetId(), dPlaneClass));
+    ASSERT_TRUE(isOdeGeom(hull->GetId(), dBoxClass));
+    EXPECT_EQ(dGeomGetBody(hull->GetId()), agent("raft")->getBody()->GetId());
     frames(250, 0.016);
     EXPECT_TRUE(space->getStaticSpace()->Contains(floor->GetId()));
     EXPECT_EQ(dGeomGetBody(floor->GetId()), nullptr);
@@ -413,7 +475,10 @@
     // Collision and body blocks both describe a box here, yet a single geom is made and not one
     // for each.
     ASSERT_EQ(crate->getGeomsNumber(), 1);
-    expectNear(static_cast<nOpendeBoxGeom*>(crate->getGeom(0)->m_ref_geom.get())->GetLengths(), vector3(1, 1, 1));
+    nOpendeGeom* crateGeom = crate->getGeom(0)->m_ref_geom.get();
+    // The lengths are read through an unchecked cast, so the class comes first.
+    ASSERT_TRUE(isOdeGeom(crateGeom->GetId(), dBoxClass));
+    expectNear(static_cast<nOpendeBoxGeom*>(crateGeom)->GetLengths(), vector3(1, 1, 1));
     EXPECT_FALSE(crate->getGeom(0)->m_ref_debug_shape.isvalid());
 
     ZRV_PCK_Agent* post = pick->addGameObject(object("post"));
@@ -421,10 +486,15 @@
     // The geom is placed relative to its object: the post stands at x = 4, but the geom has just
     // its offset.
     expectNear(post->getGeom(0)->m_ref_geom->GetPosition(), vector3(0, 1, 0));
+    // The offset says nothing about the shape, which has to be the sphere of the collision block.
+    ASSERT_TRUE(isOdeGeom(post->getGeom(0)->m_ref_geom->GetId(), dSphereClass));
+    EXPECT_NEAR(dGeomSphereGetRadius(post->getGeom(0)->m_ref_geom->GetId()), 0.25f, 1e-6f);
 
     ZRV_PCK_Agent* ramp = pick->addGameObject(object("ramp"));
     ASSERT_EQ(ramp->getGeomsNumber(), 1);
     EXPECT_EQ(ramp->getGeom(0)->m_str_trimesh_id, "ramp");
+    // The id is just a string in the record, so the geom itself is checked too.
+    EXPECT_TRUE(isOdeGeom(ramp->getGeom(0)->m_ref_geom->GetId(), dTriMeshClass));
 
     writePrototype("plane", collision(luaString("type", "plane")));
     ZRV_PRM_Creator* floor = static_cast<ZRV_PRM_Creator*>(nKernelServer::Instance()->New("zrvprmcreator", "/test/floor"));
@@ -439,6 +509,8 @@
     // Calling the body block directly adds its geom to the one the agent had: 1 + 1 = 2. This geom
     // comes with a debug shape, unlike the first.
     ASSERT_EQ(crate->getGeomsNumber(), 2);
+    // The body block describes a box, and its pick geom has to be one as well.
+    EXPECT_TRUE(isOdeGeom(crate->getGeom(1)->m_ref_geom->GetId(), dBoxClass));
     ASSERT_TRUE(crate->getGeom(1)->m_ref_debug_shape.isvalid());
     const vector4 colour = crate->getGeom(1)->m_ref_debug_shape->GetVector(nShaderState::MatAmbient);
     EXPECT_EQ(colour, vector4(0, 1, 0, 0.2f));
